Every open of the passwords file builds normalized copies of two directory texts, the caller's and the installation's, only to learn whether they name the same directory. Each copy goes through a filesystem path and several strings on the heap, even when the two texts are identical. Opens and closes are counted, so a station may repeat them often. Checking the directory should allocate no memory, and identical texts should be recognized at once. The same spellings must be accepted and refused as today, including those with doubled slashes, "." and "..".

An open has one question to answer about its key: does this text name the directory that data_dir_ names? Today directory_text() answers it by building a std::filesystem::path from each text, calling lexically_normal() on it, turning the result into a std::string and trimming trailing slashes. The two strings are then compared and thrown away. All of that happens for both sides on every open, although the only thing kept from it is a yes or no.

The cost lies in the intermediate objects. A path holds its own copy of the text and, in the usual library implementation, a list of its components. lexically_normal() builds a second path, and string() copies that one again. For a directory of ordinary depth this probably means a good number of small allocations per side. None of it is needed, because both texts already lie in memory and stay there for the length of the call.

The common case is also the most wasteful. The installation hands out its data directory as a text ending in a slash, and the module probably passes that same text back in its key buffer. The two are then equal byte for byte, yet both are normalized in full. Identical texts always have identical normal forms, so a plain comparison at the start settles that case safely.

One alternative is to keep the normalized installation directory from attach() and normalize only the caller's text. That removes half the work but adds a second member to keep in step with data_dir_, and such a member belongs in the class declaration, outside this file. A raw comparison that falls back to directory_text() would help identical texts but leave every other spelling as costly as before. Comparing the texts where they lie covers both cases and stores nothing.

What makes an in-place comparison awkward is "..", since reading forwards a name may be cancelled by something that comes later. Reading from the end removes that difficulty: a ".." is met before the name it cancels, so a counter is enough. NamesFromEnd does this. It skips empty pieces and ".", counts each ".." in climbs_, and lets each ordinary name use up one pending climb before any name is handed out. No stack of components is required, and each text is read at most once after the initial equality test.

Climbs left over at the start of the text need the rule that lexical normalization follows. In an absolute path there is nothing above the root, so they disappear and "/../data" equals "/data". In a relative path they remain as leading ".." names, so next() hands out one ".." for each of them. An empty view marks the end, which is unambiguous because empty pieces are never returned as names.

Two facts do not show up in the list of names, so same_directory() checks them first. "/data" and "data" have the same names but differ in their leading slash, and today they compare unequal. An empty text normalizes to an empty string while "." normalizes to ".", so those are unequal too, although neither yields a name. Testing for an empty text before looking at front() keeps that distinction and also makes the front() calls valid.

Take "/data/lab/" as the installation's directory and "/data/./lab//" as the key. Today both become "/data/lab" and the open succeeds. With the walk, the raw texts differ and both start with a slash. The key's two trailing empty pieces are skipped, so each side gives "lab". The "." is then skipped, each side gives "data", and both end, so open() goes on to increase open_count_ and return RM_OK. With "/data/lab/../old" as the key, today's normal form is "/data/old" and the answer is RM_NOT_FOUND. The walk returns "old" against "lab" at the first step and gives the same status.

The rest of open() keeps its order: the length limit is still applied to the caller's text before any comparison, and a mismatch still returns RM_NOT_FOUND without touching the count. The comparison remains purely textual, so a symbolic link and its target still count as different directories, and the comment has to go on saying so. With the normalization gone, the <filesystem> include has no purpose here. The opening comment can mention how the directory is compared, since that is now a deliberate property of an open.

Tests should pin the equivalence rather than the speed. Useful pairs that must match are identical texts, one with and one without a trailing slash, "/data/x/../lab" against "/data/lab", "/../data" against "/data", and "/" against "//". Pairs that must not match are "data" against "/data", "../lab" against "lab", an empty key against ".", and "/data/lab" against "/data/lab2". A relative pair such as "a/../../lab" and "../lab" is worth including, because it exercises both a cancelled name and a leftover climb.

@@ -2,7 +2,8 @@
  * Answers the record manager's calls on the passwords file. Opens and closes are counted, and
  * reads are refused while the count is zero. Reads by a key other than 0 pass straight to the
  * wrapped RecordFile, while key 0 goes to get_by_signon(), which has the caller's check turn name
- * and password into a technologist code and then fetches that code's row.
+ * and password into a technologist code and then fetches that code's row. An open compares the
+ * directory it is given with the installation's where the two texts lie, without copying them.
  */
 #include "host/records/passwords_file.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -26,12 +26,54 @@
 // The text, with its NUL, must fit in this many bytes: 4095 characters are accepted, 4096 are not.
 constexpr size_t kMaxPathText = 4096;
 
-// Makes two spellings of a directory comparable: "/data/./lab//" becomes "/data/lab", and "/"
-// stays as it is. This works on the text alone, so a symbolic link and its target still differ.
-std::string directory_text(std::string_view text) {
-  std::string normal = std::filesystem::path(text).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+// Hands out the names in a directory's text from the last to the first, as its lexically normal
+// form has them: "/data/./lab//" gives "lab", then "data". Going backwards, a ".." is met before
+// the name it cancels, so a count of them is all there is to remember.
+class NamesFromEnd {
+ public:
+  explicit NamesFromEnd(std::string_view text)
+      : rest_(text), absolute_(text.starts_with('/')) {}
+
+  // The next name towards the start; empty when there is none left.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const size_t start = rest_.rfind('/') + 1;  // 0 when there is no slash: npos + 1
+      const std::string_view name = rest_.substr(start);
+      rest_ = rest_.substr(0, start == 0 ? 0 : start - 1);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        ++climbs_;
+      } else if (climbs_ > 0) {
+        --climbs_;
+      } else {
+        return name;
+      }
+    }
+    // Nothing lies above the root; a relative text keeps the climbs that cancelled no name.
+    if (absolute_ || climbs_ == 0) return {};
+    --climbs_;
+    return "..";
+  }
+
+ private:
+  std::string_view rest_;  // the text before the names already read
+  bool absolute_;
+  size_t climbs_ = 0;  // ".." read and not yet set against a name
+};
+
+// Whether two texts spell the same directory: "/data/./lab//" and "/data/lab" do. This works on
+// the text alone, so a symbolic link and its target still differ. Allocates nothing.
+bool same_directory(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty text names no directory, not even ".".
+  if (a.empty() || b.empty()) return false;
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  NamesFromEnd names_a(a), names_b(b);
+  for (;;) {
+    const std::string_view name = names_a.next();
+    if (name != names_b.next()) return false;
+    if (name.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -75,9 +117,7 @@
   const char* text = static_cast<const char*>(key);
   const size_t n = strnlen(text, kMaxPathText);
   if (n == kMaxPathText) return RM_BAD_KEY;
-  if (directory_text(std::string_view(text, n)) != directory_text(data_dir_)) {
-    return RM_NOT_FOUND;
-  }
+  if (!same_directory(std::string_view(text, n), data_dir_)) return RM_NOT_FOUND;
   ++open_count_;
   return RM_OK;
 }
